The settings file tests leave several promises of the settings code unchecked. Nothing tests a save that fails, which must report failure and leave any earlier file as it was. The 16-bit limits are checked only with a number far outside them. One truncation point is tried, and the two sliding and slippery options are never written with different values in a check that would notice a swap. Please cover these cases, a number with a fraction, and a folder in the file's place, so that a regression cannot quietly lose a player's settings.

The tests describe the settings file by example, and the examples leave room for wrong code to pass. I want to cover what the interface promises: the file is replaced whole or not at all, a value must be a whole number that fits 16 bits, and text that stops short is rejected. The program's behaviour stays as it is, because the work is confined to the tests.

The failed save matters most, since it is where a player could lose something. SaveSettings returns false on failure and leaves the old file as it was, and FakePlatform has a failWrites switch that makes every write fail with nothing written. The new test begins with no file, fails a save, and expects false and still no file. It then stores {9, 8, 2, false, true, false}, fails a save of kDefaults over it, and expects both the bytes and the loaded settings of the first save. A last save with the switch off must go through, so that an earlier failure is shown not to stick.

I prefer failWrites to making the folder read-only. Permissions do not stop a test run as root, and they would test the file system more than SaveSettings. The fake fails on request, and it writes real files otherwise, so FileBytes can still compare what is on disk. Checking the bytes as well as LoadSettings is deliberate: a truncated file would load as the defaults, but the byte comparison also shows what was left behind.

The options need a check of their own. In the exact bytes expected just above the new tests, "Desplazar piezas" and "Piezas móviles" both hold 0. A writer that put fSlide under the second label and fSlippery under the first would produce the same text there. For {5, 5, 3, true, true, false} the same mistake puts 0 in the fifth value and 1 in the sixth, and reading the text back gives fSlide false and fSlippery true, which differs from what went in. I go through all eight combinations, since that costs no more code than choosing a few.

A round trip alone could hide a swap made in both the writer and the reader. That is already ruled out by the hand-written text in the parsing test, where the fifth value is 0 and the sixth is 1, and the expected record has fSlide false and fSlippery true. The reader's order is therefore fixed independently, and the round trips can rely on it.

For the numeric range, the present broken case uses 70000. A reader that mistakenly accepted 32768 but rejected larger numbers would pass that case, although 32768 does not fit in an std::int16_t. I add 32768 and -32769 as the first values outside the range on each side. Rejection alone would also be satisfied by a range that is too narrow, so the parsing test now accepts 32767 and -32768 as well. I write that text by hand instead of producing it with SettingsFileBytes, so that the reader's limits are checked without the writer's help.

The value 8.5 covers another part of the same rule. The present non-numeric case has letters from the start, " ocho ", so a reader that took the leading digits and ignored the rest would still reject it. The same reader would take 8 from " 8.5 " and accept the file. The interface says that a value which is not a whole number makes the whole text invalid, so the expected outcome is the defaults.

Truncation is tried at a single point today, just after the label containing "irregulares". A reader that treated only a missing last value as false would pass that case. With the new loop, the text is also cut after eleven lines, where the last label is present and its value is not. Such a reader would return {9, 8, 2, false, true, false}, which looks perfectly good, while the correct result is nullopt. A small helper, FirstLines, keeps the requested number of whole lines, and the loop runs from one line to eleven, because the file has twelve.

The loop over broken texts asks LoadSettings for kDefaults, which does not show whether the text was rejected or happened to be read that way. I add a direct check that ParseSettings gives no value for each text. I also assert first that the intact text does parse. Otherwise a fault in good itself could make every broken case look correctly rejected for an unrelated reason. A folder passed as the path goes next to the missing-file case, since it too cannot be read as a settings file and must give kDefaults.

These cases follow the documented contract, but I still have to check them against the implementation by running them. What they should pin down is the boundary in each rule: the last number accepted and the first refused, the cut that loses only one value, and the failed write that loses nothing. The failure messages carry the broken bytes or the number of lines kept, so a failing case can be recognised without a debugger. The only extra header is the standard <filesystem>, used to see that a failed first save leaves no file.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +23,13 @@
 
 std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The first `count` lines of the text, their line ends included.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    while (count-- > 0) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 TEST(SettingsFile, WritesTheExactBytesAndReadsThemBack) {
@@ -41,6 +49,35 @@
         "Piezas irregulares (T/F):\r\n 1 \r\nDesplazar piezas (T/F):\r\n 0 \r\nPiezas m\xF3viles (T/F):\r\n 0 \r\n");
 }
 
+TEST(SettingsFile, KeepsEachOptionApartFromTheOthers) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const Settings s{5, 5, 3, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        EXPECT_EQ(ParseSettings(SettingsFileBytes(s)), s);
+    }
+}
+
+TEST(SettingsFile, AFailedSaveLeavesTheOldFileAsItWas) {
+    test::TempDir dir;
+    test::FakePlatform platform;
+    const std::string path = dir.File("Quilto.ini");
+    // Where there was no file, none appears.
+    platform.failWrites = true;
+    EXPECT_FALSE(SaveSettings(platform, kDefaults, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Where there was one, it keeps its bytes.
+    const Settings kept{9, 8, 2, false, true, false};
+    platform.failWrites = false;
+    ASSERT_TRUE(SaveSettings(platform, kept, path));
+    platform.failWrites = true;
+    EXPECT_FALSE(SaveSettings(platform, kDefaults, path));
+    EXPECT_EQ(test::FileBytes(path), SettingsFileBytes(kept));
+    EXPECT_EQ(LoadSettings(path), kept);
+    // A failure does not stand in the way of the next save.
+    platform.failWrites = false;
+    EXPECT_TRUE(SaveSettings(platform, kDefaults, path));
+    EXPECT_EQ(LoadSettings(path), kDefaults);
+}
+
 TEST(SettingsFile, ReadsCommaAndLineSeparatedFields) {
     const std::string good = SettingsFileBytes({7, 6, 4, true, false, true});
     // Booleans are true only for 1.
@@ -50,24 +87,36 @@
     EXPECT_EQ(ParseSettings(WithReplaced(good, "Columnas (1-50):", "Lo que sea")), ParseSettings(good));
     // LF line ends, leading spaces, no final line end, a comma ending a field.
     EXPECT_EQ(ParseSettings("a\n   7\nb\n6,c\n4\nd\n1\ne\n0\nf\n 1"), (Settings{7, 6, 4, true, false, true}));
+    // Both ends of the 16-bit range still fit.
+    EXPECT_EQ(ParseSettings("a\n32767\nb\n-32768\nc\n4\nd\n1\ne\n0\nf\n1"),
+              (Settings{32767, -32768, 4, true, false, true}));
 }
 
 TEST(SettingsFile, AnyFailureGivesAllSixDefaults) {
     test::TempDir dir;
     const std::string path = dir.File("Quilto.ini");
-    EXPECT_EQ(LoadSettings(path), kDefaults);  // no file
+    EXPECT_EQ(LoadSettings(path), kDefaults);                 // no file
+    EXPECT_EQ(LoadSettings(dir.Path().string()), kDefaults);  // a folder
     const std::string good = SettingsFileBytes({9, 8, 2, false, true, false});
+    ASSERT_TRUE(ParseSettings(good).has_value());  // so what breaks it below is the change alone
     const std::string broken[] = {
         good.substr(0, good.find("\r\n", good.find("irregulares")) + 2),  // short, although three values were read
         WithReplaced(good, " 9 ", " 70000 "),                             // outside 16 bits
         WithReplaced(good, " 8 ", " ocho "),                              // letters where a number belongs
         WithReplaced(good, "Filas", "Filas, o sea"),                      // a comma in a label shifts every field
+        WithReplaced(good, " 9 ", " 32768 "),                             // the first number too large
+        WithReplaced(good, " 2 ", "-32769 "),                             // the first number too small
+        WithReplaced(good, " 8 ", " 8.5 "),                               // not a whole number
         "",
     };
     for (const std::string& bytes : broken) {
         std::ofstream(path, std::ios::binary) << bytes;
         EXPECT_EQ(LoadSettings(path), kDefaults) << bytes;
+        EXPECT_FALSE(ParseSettings(bytes).has_value()) << bytes;
     }
+    // Cut after any of its twelve lines but the last, the text is short.
+    for (int lines = 1; lines < 12; ++lines)
+        EXPECT_FALSE(ParseSettings(FirstLines(good, lines)).has_value()) << lines << " lines";
 }
 
 TEST(SettingsFile, ANamedPipeGivesTheDefaultsWithoutWaitingForAWriter) {
